The save tests build their starting state by hand, over and over. The same two-track song is spelled out in several tests and in two fixtures, and so are the bytes of the file that a failed save must leave alone. Temporary files, the current directory and HOME are cleaned up at the end of individual tests, or by a fixture that knows each file by name, so a test that stops early can leave something behind. State each starting point once, make the cleanup independent of how a test ends, and keep every existing check and test name.

These tests need very little to start from: a song with two known tracks, a place to put files, and in two cases a changed current directory or HOME. The present code arranges that state again in nearly every place that needs it. None of the checks is wrong, but a reader has to compare long expressions to see that two tests start from the same point.

The song is the clearest case. The expression cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)}) is loaded in three SmfTest cases and in the SetUp of both SaveFile and Rescue. It describes a 14-byte header chunk, a 26-byte chunk for T1 and a 22-byte chunk for T2, so 62 bytes in all. I give it one definition, two_track_song(), next to T1 and T2, and all five places load that.

SaveFile and Rescue then have the same SetUp apart from the directory handling: call SmfTest::SetUp, then load that song. Both also need a directory of their own. A common base, LoadedSong, can hold the load and a TmpDir, and the two fixtures keep only what is particular to them. The ASSERT_EQ on the load still sits directly in a SetUp, so a failed load still keeps the test body from running.

I considered moving the three SmfTest cases onto LoadedSong as well, since they load the same song. That would change their suite name, and a test filter may rest on it. Two of them also have no use for a directory. They stay in SmfTest and use only the shared song function.

The directory in SaveFile is made by hand today: temp_path("save/"), mkdir, and in TearDown a remove of SONG.MID followed by rmdir. The result of rmdir is ignored, and rmdir only succeeds on an empty directory. If a save ever left a second file there, such as a temporary one, the directory would stay behind without a word. TmpDir removes the directory with everything in it, and Rescue relies on it already, so SaveFile can do the same.

TrackSaveAndTrackLoad has a similar weakness. It removes track.mid in its last statement, but there are ASSERT_EQ checks before that. Suppose smf_load_track returned SMF_IRREGULAR, which is 2, instead of SMF_OK: the assertion would return from the test body, and the file would remain in the temporary directory. With a local TmpDir the destructor runs on that early return too, so the file goes away with its directory.

The new paths have to suit the checks that use them. WritesTheSongAndItsLines looks for "File Name:" followed by the path and a line end in the console text, and a console row has 80 cells. With /tmp as the temporary directory, the path becomes something like /tmp/zkt-test-XXXXXX/SONG.MID, which is 29 characters, or 39 with the label. That fits on one row with plenty of room, and it is no longer than what temp_path gives for an ordinary process number.

The old target file in SaveFile is written as the hex string 4D546864 00000006 0001 0000 0060 in two tests and compared with that string again in both. Decoded, it is the id MThd, length 6, format 1, no tracks and division 96. mthd(1, 0, 96) produces exactly those 14 bytes: 4D 54 68 64, 00 00 00 06, 00 01, 00 00, 00 60. A member old_file holding that value says what the file is, and the comparison stays byte for byte.

The dos_file_fail_write_after(0) call in SaveFile's TearDown has to stay. It switches off a failure knob that belongs to the file module, and nothing in TmpDir would do that. FailedWriteKeepsTheOldFile also keeps its own call after the loop, because the successful save that follows needs the knob off.

In Rescue, two tests record the current directory, change it and change back at the end, and one of them does the same for HOME. In the HOME test the change back to the old directory is an ASSERT_EQ placed before HOME is restored. If that chdir failed, the test would return with HOME still pointing at its temporary directory. That is unlikely, but it shows that the restoring belongs outside the test body.

I considered a small guard object that changes directory in its constructor and returns in its destructor. ASSERT_EQ cannot be used in a constructor, so the check on entering the directory would become a non-fatal one, and the test would then write its files into whatever directory it happened to be in. Restoring in Rescue's TearDown avoids this: the bodies keep their own ASSERT_EQ on chdir, and googletest calls TearDown after a fatal failure as well.

The order inside that TearDown matters. HOME is restored first, so a failing chdir cannot skip it any more. The chdir comes next and is still asserted. Both happen before the fixture is destroyed, so the process has already left the temporary directory when TmpDir deletes it, as it does today. The old values are member initialisers, which run before any SetUp, so they are right even when the load fails.

HOME needs care when it was never set. The string home is then empty, but an empty HOME is not the same as a missing one, so had_home records the difference and TearDown calls unsetenv in that case. When HOME was, say, /root, home holds a copy of that text and setenv puts it back. It has to be a copy, because the pointer from getenv need not survive the setenv in the test. Rescue tests that leave HOME alone simply get the same value written back.

No new test case is needed, because the existing cases pin down the behaviour and every expectation remains. What deserves a look in review is that each comparison still sees the same bytes: 62 for the loaded song, 14 for the old file, and unchanged names for the rescue files. The path that cannot be created also gets a name of its own in UncreatableFile, since both savers are tried on the same one.

@@ -21,6 +21,11 @@
 
 const char* const T1 = "00 FF 03 03 41 42 43 00 FF 51 03 07 A1 20 00 FF 2F 00";
 const char* const T2 = "00 C0 05 00 90 3C 40 60 3C 00 00 FF 2F 00";
+
+// A format-1 song of division 96 with the tracks T1 and T2.
+Bytes two_track_song() {
+    return cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)});
+}
 
 Bytes save() {
     Bytes out(smf_save_size());
@@ -62,7 +67,7 @@
 
 // A chunk of length 0 would make the saved song unloadable: the track goes out as an end of track.
 TEST_F(SmfTest, TrackWithoutBlockSavesAsAnEndOfTrackAndLoadsAgain) {
-    ASSERT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)})), SMF_OK);
+    ASSERT_EQ(load(two_track_song()), SMF_OK);
     zkt_trkbuf_delete(2);
     Bytes saved = save();
     EXPECT_EQ(saved, cat({mthd(1, 2, 96), mtrk(T1), mtrk("00 FF 2F 00")}));
@@ -82,7 +87,7 @@
 }
 
 TEST_F(SmfTest, SaveIntoATooSmallBufferFails) {
-    ASSERT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)})), SMF_OK);
+    ASSERT_EQ(load(two_track_song()), SMF_OK);
     uint8_t buf[64];
     uint32_t len;
     EXPECT_EQ(smf_save_mem(buf, 10, &len), SMF_IO_ERROR);
@@ -92,8 +97,9 @@
 
 // A track saved on its own and loaded into another track keeps its bytes; the file's division comes along.
 TEST_F(SmfTest, TrackSaveAndTrackLoad) {
-    std::string path = temp_path("track.mid");
-    ASSERT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)})), SMF_OK);
+    TmpDir t;
+    const std::string path = t.at("track.mid");
+    ASSERT_EQ(load(two_track_song()), SMF_OK);
     ASSERT_EQ(smf_save_track(path.c_str(), 2), SMF_OK);
     EXPECT_EQ(read_file(path), cat({mthd(0, 1, 96), mtrk(T2)}));
     song.division = 48;
@@ -102,24 +108,24 @@
     EXPECT_EQ(track_bytes(1), hex(T2));
     EXPECT_EQ(song.division, 96);
     EXPECT_EQ(trk_chan_table[1], 1);
-    std::remove(path.c_str());
-}
-
-class SaveFile : public SmfTest {
+}
+
+// The two-track song in the store, and a fresh directory for the files of the test.
+class LoadedSong : public SmfTest {
   protected:
     void SetUp() override {
         SmfTest::SetUp();
-        dir = temp_path("save/");
-        ::mkdir(dir.c_str(), 0755);
-        path = dir + "SONG.MID";
-        ASSERT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)})), SMF_OK);
-    }
-    void TearDown() override {
-        dos_file_fail_write_after(0);
-        std::remove(path.c_str());
-        ::rmdir(dir.c_str());
-    }
-    std::string dir, path;
+        ASSERT_EQ(load(two_track_song()), SMF_OK);
+    }
+    TmpDir t;
+};
+
+class SaveFile : public LoadedSong {
+  protected:
+    void TearDown() override { dos_file_fail_write_after(0); }
+    const std::string path = t.at("SONG.MID");
+    // A song without tracks: what a test writes to path when a failing save must leave it alone.
+    const Bytes old_file = mthd(1, 0, 96);
 };
 
 TEST_F(SaveFile, WritesTheSongAndItsLines) {
@@ -135,12 +141,12 @@
 
 // Whichever byte fails, the old file stays as it was and the failure is reported.
 TEST_F(SaveFile, FailedWriteKeepsTheOldFile) {
-    write_file(path, hex("4D546864 00000006 0001 0000 0060"));
+    write_file(path, old_file);
     for (uint32_t n : {1u, 12u, 20u, 40u, 54u}) {
         dos_file_fail_write_after(n);
         int r = smf_save(path.c_str());
         EXPECT_TRUE(r == SMF_IO_ERROR || r == SMF_OVERFLOW) << "byte " << n << ": " << r;
-        EXPECT_EQ(read_file(path), hex("4D546864 00000006 0001 0000 0060")) << "byte " << n;
+        EXPECT_EQ(read_file(path), old_file) << "byte " << n;
     }
     dos_file_fail_write_after(0);
     ASSERT_EQ(smf_save(path.c_str()), SMF_OK);
@@ -149,23 +155,28 @@
 
 // A write-protected file is not replaced.
 TEST_F(SaveFile, ReadOnlyTargetStays) {
-    write_file(path, hex("4D546864 00000006 0001 0000 0060"));
+    write_file(path, old_file);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(smf_save(path.c_str()), SMF_NOT_FOUND);
     EXPECT_EQ(smf_save_track(path.c_str(), 1), SMF_NOT_FOUND);
-    EXPECT_EQ(read_file(path), hex("4D546864 00000006 0001 0000 0060"));
+    EXPECT_EQ(read_file(path), old_file);
 }
 
 TEST_F(SaveFile, UncreatableFile) {
-    EXPECT_EQ(smf_save((dir + "no/such/dir/X.MID").c_str()), SMF_NOT_FOUND);
-    EXPECT_EQ(smf_save_track((dir + "no/such/dir/X.MID").c_str(), 1), SMF_NOT_FOUND);
-}
-
-class Rescue : public SmfTest {
+    const std::string nowhere = t.at("no/such/dir/X.MID");
+    EXPECT_EQ(smf_save(nowhere.c_str()), SMF_NOT_FOUND);
+    EXPECT_EQ(smf_save_track(nowhere.c_str(), 1), SMF_NOT_FOUND);
+}
+
+// A test may change the current directory and HOME: both are put back however it ends.
+class Rescue : public LoadedSong {
   protected:
-    void SetUp() override {
-        SmfTest::SetUp();
-        ASSERT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), mtrk(T2)})), SMF_OK);
+    void TearDown() override {
+        if (had_home)
+            ::setenv("HOME", home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        ASSERT_EQ(::chdir(cwd.c_str()), 0);
     }
     std::string rescue(const std::string& path) {
         char name[DOS_PATH_MAX];
@@ -179,7 +190,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    TmpDir t;
+    // As they were before the test.
+    const std::string cwd = std::filesystem::current_path();
+    const bool had_home = std::getenv("HOME") != nullptr;
+    const std::string home = had_home ? std::getenv("HOME") : "";
 };
 
 // The rescue file takes the first free name (in any case of ".MID") and never touches another file.
@@ -200,7 +214,6 @@
 // A song whose directory is gone goes into the current directory; a long name is cut before a
 // character so that the suffix fits.
 TEST_F(Rescue, WithoutItsDirectoryGoesToTheCurrentOneAndLongNamesAreCut) {
-    const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(t.path.c_str()), 0);
     EXPECT_EQ(rescue(t.at("gone/tune.MID")), "tune-SAVE.MID");
     std::string stem = "a";
@@ -208,26 +221,18 @@
         stem += "\xE6\x9B\xB2"; // 250 bytes
     EXPECT_EQ(rescue(t.at(stem + ".MID")), t.at(stem.substr(0, 1 + 3 * 81) + "-SAVE.MID"));
     EXPECT_EQ(read_file(t.at("tune-SAVE.MID")), save());
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 // Neither the song's directory nor the current one takes a file (the current one is gone): the home
 // directory does.
 TEST_F(Rescue, WhereNoDirectoryTakesItGoesHome) {
-    const std::string cwd = std::filesystem::current_path();
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    std::filesystem::create_directory(t.at("here"));
-    ASSERT_EQ(::chdir(t.at("here").c_str()), 0);
-    std::filesystem::remove(t.at("here"));
+    const std::string here = t.at("here");
+    std::filesystem::create_directory(here);
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    std::filesystem::remove(here);
     ::setenv("HOME", t.path.substr(0, t.path.size() - 1).c_str(), 1);
     EXPECT_EQ(rescue("gone/tune.MID"), t.at("tune-SAVE.MID"));
     EXPECT_EQ(read_file(t.at("tune-SAVE.MID")), save());
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    if (old_home)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // A path without a file name (a directory was named at start-up and the selector cancelled): NONAME
